The Pixel Plot filter is compared with its plain reference over one rectangle only, well inside an opaque picture. Whole cells therefore never reach past the picture's edge, and the input alpha never varies. The rounding of the input rectangle is likewise checked for a single cell size. Please extend these tests to cover rectangles that touch the right and bottom edges, the whole picture, rectangles smaller than a cell, pictures with varying or zero alpha, and input rounding after the cell size changes. A failing pixel comparison should also say which rectangle it belongs to.

The comparison with PlainPixelPlot is the strongest check in this test file, because it looks at every pixel of the output, both inside and outside the rectangle. Today it runs for four combinations of cell size and scaling, but always on the same picture and the same rectangle, IntRect(5, 3, 33, 29) in a 50 by 40 picture. The parameters vary, while the geometry and the kind of picture do not.

That one rectangle is milder than it looks. With 4 by 4 cells, its size of 33 by 29 rounds up to 36 by 32, so the requested input ends before column 41 and before row 35. The cells of 3 by 5, 7 by 2 and 1 by 1 need even less in at least one direction and also stay inside the picture. So the cut cells are exercised, but never in a place where the missing part of the cell lies outside the picture.

Those are different situations for the filter. When the cell is cut inside the picture, the surplus input consists of real neighbouring pixels. When it is cut at the picture's edge, the accessor has to supply mapped pixels, since its default edge mode mirrors. A mistake that lets such mirrored pixels into a mean would not show in the present comparison. The expected result is the same in both cases: the cell averages only the pixels that belong to the rectangle.

I take IntRect(17, 11, 33, 29) as the main new example. It has the same size as the present rectangle, but it ends exactly at column 49 and row 39, the last ones of the picture. With 4 by 4 cells the input grows to 36 by 32 and so runs through column 52 and row 42, three beyond the picture in each direction. The last cells are still one pixel thick, and their expected means come from the crop alone. The whole picture, 50 by 40, is a second case, because 50 is not a multiple of 4, 3 or 7.

The small rectangles cover the other extreme. IntRect(48, 37, 2, 3) is narrower than a cell for three of the four cell sizes, and IntRect(49, 39, 1, 1) is a single pixel in the corner. For that pixel with 7 by 2 cells, the only cell is cut to one pixel, yet the bead keeps the shape of a full cell. The reference already divides by the full radius for cut cells, so it gives the right expectation without any special handling here.

The second gap is alpha. RandomPicture makes opaque pixels unless told otherwise, so every compared picture has had alpha 255 throughout. The reference averages all four bytes for the brightness, while the alpha byte it writes comes only from scaling and offsetting a zero. A form that assumed alpha 255 for the mean would pass today. Passing 0xFFFFFFFF to RandomPicture keeps all random bits including alpha, and passing 0 gives fully transparent pixels, so both situations can be compared with the same reference.

The simplest way to get there is to let the existing comparison take the picture and the rectangle from its caller and to keep the table of settings inside it. Each test then only states what is special about its picture or rectangle, and every one of them goes through all four settings. Writing separate loops per test would copy the fill check and the index arithmetic several times. Putting the rectangles and pictures into one larger test would also work, but a failure would then say less about which property broke.

Two consequences follow from sharing the comparison. The remark about 33 by 29 leaving cells one pixel thick is true of one rectangle only, so it belongs to the test that uses that rectangle, and the shared code keeps a general remark. The failure text names only the pixel and the cell size today, which is not enough once several rectangles are used, so I add the rectangle's corner and size. An ASSERT_EQ in the shared function leaves only that function, so the remaining rectangles of a test still run and report for themselves.

The input rounding has a similar weakness. The radii are set to 4 and 3 once, before the table is walked, so a GetInputRect that held on to the first cell size would pass all three cases. I put the radii into each case and set them before the call. The same 10 by 7 rectangle at (3, 2) that becomes 12 by 9 with 4 by 3 cells must become 14 by 8 with 7 by 2 cells, and it must stay 10 by 7 with cells of one pixel. The three present cases keep their expectations.

All of this checks behaviour that the filter should already have, so no expectation is loosened and the filter itself needs no change. The radii, Multiply and Add stay at values that the comparison already uses, or at the 4 by 3 cells of the rounding check, which avoids depending on the limits of the parameters. What the tests should pin down is that cells cut at the picture's edge average only the rectangle's pixels, that alpha enters the result exactly as in the reference, and that rounding follows the current radii.

@@ -2,7 +2,7 @@
  * Runs FilterPixelPlot as a whole filter and compares it with PlainPixelPlot on the cropped
  * rectangle. The cell grid starts at the rectangle's corner, so the crop, whose own grid starts at
  * 0, gives the expected pixels. The filter asks for whole cells of input, yet the output stays
- * limited to the rectangle.
+ * limited to the rectangle, also where the whole cells reach past the edge of the picture.
  */
 #include "gfxlib/filters/region/pixelplot.h"
 
@@ -28,18 +28,22 @@
 
 TEST(PixelPlot, InputRectangleIsRoundedUpToWholeCells) {
     FilterUnderTest<FilterPixelPlot> t;
-    t.host.params->SetInt("Radius X", 4);
-    t.host.params->SetInt("Radius Y", 3);
-    // Sizes go up to the next multiple of the cell while the corner stays: 10 wide becomes 12 and
-    // 7 high becomes 9, but 8 by 9 already fits.
+    // Sizes go up to the next multiple of the cell while the corner stays: with 4 by 3 cells, 10 wide
+    // becomes 12 and 7 high becomes 9, but 8 by 9 already fits.
     const struct {
+        int radiusX, radiusY;
         IntRect in, out;
     } cases[] = {
-        {IntRect(3, 2, 10, 7), IntRect(3, 2, 12, 9)},
-        {IntRect(0, 0, 8, 9), IntRect(0, 0, 8, 9)},
-        {IntRect(5, 1, 1, 1), IntRect(5, 1, 4, 3)},
+        {4, 3, IntRect(3, 2, 10, 7), IntRect(3, 2, 12, 9)},
+        {4, 3, IntRect(0, 0, 8, 9), IntRect(0, 0, 8, 9)},
+        {4, 3, IntRect(5, 1, 1, 1), IntRect(5, 1, 4, 3)},
+        // The same filter follows a change of the cells; cells of one pixel fit every size.
+        {7, 2, IntRect(3, 2, 10, 7), IntRect(3, 2, 14, 8)},
+        {1, 1, IntRect(3, 2, 10, 7), IntRect(3, 2, 10, 7)},
     };
     for (const auto& c : cases) {
+        t.host.params->SetInt("Radius X", c.radiusX);
+        t.host.params->SetInt("Radius Y", c.radiusY);
         IntRect r = c.in;
         t.filter->GetInputRect(&r, 0);
         EXPECT_EQ(r.x, c.out.x);
@@ -49,12 +53,11 @@
     }
 }
 
-TEST(PixelPlot, CellsStartAtTheRectanglesCornerAndUseTheParameters) {
+// Runs one filter over r with several cell sizes and scalings and compares every pixel of the output:
+// inside r with PlainPixelPlot on the crop, outside it with the fill value.
+void ExpectPlainCells(const Picture& in, const IntRect& r) {
     const PixelPlotSettings table[] = {
         {4, 4, 1.0, 0.0}, {3, 5, 1.2, -20.0}, {7, 2, 0.4, 100.0}, {1, 1, 2.0, 0.0}};
-    const Picture in = RandomPicture(9, 50, 40);
-    // Neither corner nor size is a multiple of the cells: the last cells are cut short.
-    const IntRect r(5, 3, 33, 29);
     const Picture crop = Crop(in, r);
     FilterUnderTest<FilterPixelPlot> t;
     for (const PixelPlotSettings& s : table) {
@@ -63,8 +66,7 @@
         t.host.params->SetDouble("Multiply", s.multiply);
         t.host.params->SetDouble("Add", s.add);
         const Picture out = t.Run(in, r);
-        // With 4 by 4 cells, 33 by 29 leaves a last column and a last row of cells one pixel
-        // thick, whose means must not take in pixels beyond the rectangle.
+        // The means of cells cut short must not take in pixels beyond the rectangle.
         const std::vector<u32> expected = PlainPixelPlot(crop.px, crop.w, crop.h, s);
         for (int y = 0; y < in.h; y++)
             for (int x = 0; x < in.w; x++) {
@@ -72,9 +74,36 @@
                 // Outside the rectangle the output must still hold its fill value.
                 const u32 want =
                     inside ? expected[size_t(y - r.y) * size_t(r.w) + size_t(x - r.x)] : 0x5A5A5A5Au;
-                ASSERT_EQ(out.at(x, y), want) << x << "," << y << " cells " << s.radiusX << "x" << s.radiusY;
+                ASSERT_EQ(out.at(x, y), want)
+                    << x << "," << y << " cells " << s.radiusX << "x" << s.radiusY << " rectangle " << r.x
+                    << "," << r.y << " " << r.w << "x" << r.h;
             }
     }
+}
+
+TEST(PixelPlot, CellsStartAtTheRectanglesCornerAndUseTheParameters) {
+    // Neither corner nor size is a multiple of the cells: with 4 by 4 cells, 33 by 29 leaves a last
+    // column and a last row of cells one pixel thick.
+    ExpectPlainCells(RandomPicture(9, 50, 40), IntRect(5, 3, 33, 29));
+}
+
+TEST(PixelPlot, CellsReachingPastThePictureUseOnlyTheRectanglesPixels) {
+    const Picture in = RandomPicture(11, 50, 40);
+    const IntRect rects[] = {
+        IntRect(0, 0, 50, 40),
+        // Ends in the picture's last corner: 4 by 4 cells ask for three columns and rows beyond it.
+        IntRect(17, 11, 33, 29),
+        // Smaller than most of the cells, down to a single pixel.
+        IntRect(48, 37, 2, 3),
+        IntRect(49, 39, 1, 1),
+    };
+    for (const IntRect& r : rects) ExpectPlainCells(in, r);
+}
+
+TEST(PixelPlot, InputAlphaCountsAsInThePlainForm) {
+    // Alpha is part of the mean that sets the brightness: first a random one, then none at all.
+    ExpectPlainCells(RandomPicture(13, 50, 40, 0xFFFFFFFFu), IntRect(5, 3, 33, 29));
+    ExpectPlainCells(RandomPicture(14, 50, 40, 0u), IntRect(17, 11, 33, 29));
 }
 
 TEST(PixelPlot, SameInputAndParametersGiveTheSameBytes) {
